The progress bar tests never reach a duration of an hour: the longest time in their table is 600 s. A sweep that runs for hours could therefore show "130:00 min" instead of "2 h 10 min" and the tests would not notice. Please pin how hours read in the progress text, for elapsed, remaining and expected time, and check the wording of durations directly as well.

The table in the Progress test compares whole strings from progressText, so it does pin wording, but only for short runs. Its elapsed times are all at most 30 s. The longer durations are the 90 s left, written as "about 1:30 min left", and the expected total of 600 s, written as "of about 10:00 min". Progress.h promises a third form for durationText, "2 h 10 min", and no row in the table reaches it. If that form broke and hours came out as a large number of minutes, every row would still match. Long sweeps are where the time left matters most to the person waiting.

I want the hour form pinned in the places where the line shows a running time. With a fraction of 0.25 and 7800 s elapsed, the remaining time is 7800 * 0.75 / 0.25 = 23400 s, so the expected text is " 25%  2 h 10 min, about 6 h 30 min left". The present row for the same fraction uses 30 s and gets " 25%  30 s, about 1:30 min left", which exercises the same arithmetic but never the hour form. A second row uses fraction 0.005 with 7800 s expected and must read "  0%  3 s of about 2 h 10 min". A third is a finished run of 7800 s, "100%  2 h 10 min". The array has a fixed size, so it has to grow from 7 to 10 along with the rows.

Rows in that table alone would leave a failure ambiguous, because the percentage, the estimate and the duration all sit in one string. durationText is declared in Progress.h and can be called directly, so I give it a small test of its own. It covers the three examples from its comment, 42 s, 185 s and 7800 s, and adds 90 s, 600 s and 23400 s, whose forms the progress rows also expect. If the duration wording breaks, this test names the number of seconds; if only the progress rows fail, the fault is in how the line is put together. The 185 s case is useful in its own right: "3:05 min" shows that seconds below ten keep a leading zero, which 1:30 does not show.

I keep to values whose text follows from the header or from the existing rows. The header does not say at exactly which second minutes turn into hours, how a fraction of a second is rounded, or whether minutes below ten are padded after the hours. Cases for those would be guesses about the implementation, so I leave them out. For the same reason I choose whole seconds, and 7800 and 23400 are both whole minutes, so rounding cannot affect the result.

Nothing in the program changes, and the present rows keep their values and texts. I expect the new cases to hold with the program as it stands, since they rest on the documented forms, though progressText using durationText for each of its times is an inference from the matching wording.

@@ -392,7 +392,7 @@
     };
     // The size must match the number of rows. With fewer rows the remaining cases would be filled
     // with zeros and have a null text.
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 10> cases = {{
         {0.25, 30, 0, 0, " 25%  30 s, about 1:30 min left"},
         {0.25, 30, 0.9, 0, " 25%  30 s, about 1:30 min left"},
         {0.005, 3, 0, 600, "  0%  3 s of about 10:00 min"},
@@ -401,10 +401,36 @@
         {0.999, 12, 4, 0, " 99%  12 s, no progress for 4 s"},
         {0.0, 2, 2, 600, "  0%  2 s, no progress for 2 s"},
         {1.0, 12, 4, 0, "100%  12 s"},
+        // A sweep of hours: the time gone, the time left (7800 * 0.75 / 0.25 = 23400 s) and the
+        // time expected are all given in hours and minutes.
+        {0.25, 7800, 0, 0, " 25%  2 h 10 min, about 6 h 30 min left"},
+        {0.005, 3, 0, 7800, "  0%  3 s of about 2 h 10 min"},
+        {1.0, 7800, 0, 0, "100%  2 h 10 min"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(check::progressText(c.fraction, c.elapsed, c.still, c.expected), c.text);
+    }
+}
+
+// The wording of a duration by itself, so that a fault in it is told apart from one in the line
+// around it. Seconds after the colon keep two digits: 185 s are 3:05 min, not 3:5 min.
+TEST(DurationText, IsInSecondsThenMinutesThenHours) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {42, "42 s"},
+        {90, "1:30 min"},
+        {185, "3:05 min"},
+        {600, "10:00 min"},
+        {7800, "2 h 10 min"},
+        {23400, "6 h 30 min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(check::durationText(c.seconds), c.text);
     }
 }
 
